The BCn decoder tests say little about small images. The edge test decodes one size, 13x7, at five hand-picked input lengths, so the small mip levels that real textures end with, such as 1x1, 2x1 or 3x2, are not exercised there. Please cover images from 1x1 up to 8x8 for the seven kinds, at every input length from empty to complete, and keep 13x7. Also pin exact bytes for a few images that end inside a block, check that unknown kinds and zero dimensions write nothing at small sizes too, and cover a very tall, narrow image.

EdgesAndTruncatedInput is the test that checks what happens when an image ends inside a block and when the input is too short. It fixes w at 13 and h at 7, which makes 4 x 2 blocks, and runs the seven kinds at that one size. Every kind therefore sees only one width remainder and one height remainder, and the image always spans several blocks in each direction.

That leaves out the sizes where cropping matters most. The decoder runs on upload, and a mip chain normally ends in levels such as 2x2 and 1x1, where nearly the whole block lies outside the image. A mistake in the row length or in the number of texels copied from a block could show up only when the width is below 4, and a 13-texel row would not reveal it.

The input lengths are hand-picked as well. With bb as the block size, the list is 0, bb - 1, bb * 3 + 2, bb * 5 and bb * 8. For BC1, where bb is 8, that means 0, 7, 26, 40 and 64 bytes. The last three suit an eight-block image and make no sense for a one-block image, so the list cannot simply be reused for other sizes.

The contract in the header gives me everything I need for expected values. An image has ceil(width / 4) blocks per row, rows are tightly packed, and texels of blocks beyond the input get the first bytes of magenta. So a cropped image must equal the top-left part of the same blocks decoded as an image of whole blocks. The test already uses this comparison, and I only need to stop it from assuming 16 x 8.

I therefore generate the cases as a list of kind, width and height: every size from 1x1 to 8x8, plus the existing 13x7. Going up to 8 covers one and two blocks in each direction, with each possible remainder of both dimensions. A short list of typical mip sizes would be smaller, but someone would have to justify each choice, and a missing combination would be easy to overlook.

For the lengths, I step keep from 0 through blocks.size(), one byte at a time. This includes all five present lengths at 13x7, so no existing check is lost, and it needs no special treatment for small images. The cost stays modest, because the largest image has eight blocks, or 128 bytes at 16 bytes per block. Each pass still places the input and output against a guard page.

The block index has to change along with the size. At present it is (y / 4) * 4 + x / 4, where the middle 4 is the number of blocks per row at width 13. For a 1x5 image, the texel at x 0, y 4 would get index 4, although the image has only two blocks and this texel belongs to block 1. With the count taken from (w + 3) / 4, the index is 1. At 13x7 the count is still 4, so the indices there do not move.

The stride of the reference image needs the same care. It is 16 texels now, and it becomes the block count per row times 4, so a 5-wide image is compared against a reference 8 texels wide. The failure message should also print the width and height, because kind, keep and texel position no longer identify a case once there are many sizes.

Comparing the decoder with itself has one weakness: both sides could share a mistake. I therefore want a separate test with literal bytes. BC4U suits it because a texel is one byte, and the rounding table already fixes several values for endpoints 10 and 200: index 2 gives 48, index 6 gives 0 and index 7 gives 255, while indices 0 and 1 are the endpoints themselves.

With a first block whose top row uses indices 0, 1, 2, 6 and whose second row uses 7, 1, 0, 2, a 3x2 image must come out as 10, 200, 48, 255, 200, 10. If the rows kept the block's stride of four, the fourth byte would be 0 instead of 255. A 5x2 image also takes one column from a second block, giving 48 at the end of the first row and 200 at the end of the second, so it catches a wrong horizontal step between blocks too.

The test for unknown kinds and zero dimensions uses 8 for each dimension that is not zero. I add 1x1 for kind 0, 3x2 for kind 8, and 0x1 and 1x0 for known kinds. The header promises that nothing is written in these cases, and the existing loop over the 0xCD bytes verifies it without any change. These rows make sure that a small dimension does not slip past the early exit.

Finally, the wide image has a counterpart that is worth checking: three texels wide and (1 << 21) + 3 high, so both dimensions end inside a block. Four zero BC5U blocks fill rows 0 to 15 with zeros, and row 16 must start with 255, the red of magenta. Checking both sides of that boundary, and the final two bytes at the guard page, pins down the vertical step over a long image. The opening comment should also mention images that end inside a block, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The BC1-BC5 decoder: exact values from a table of the rounding rules (where GPUs and FFmpeg approximate),
 // FFmpeg's DDS decoder (in-process, libavcodec) on random block corpora within the differences measured
-// against it, and bad input: unknown kinds, zero sizes, short input, buffers that end at a guard page.
+// against it, images that end inside a block (from 1x1 up), and bad input: unknown kinds, zero sizes, short
+// input, buffers that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,29 @@
   for (const row &r : rows) EXPECT_EQ(texel(r.kind, r.block, r.texel), r.want) << r.name;
 }
 
+// Exact bytes of images that end inside a block: each row takes the block's leftmost texels, with no gap.
+TEST(BcnDecode, PartialBlocksPackTightly) {
+  // With endpoints 10 and 200, index 0 is 10, 1 is 200, 2 is 48, 6 is 0 and 7 is 255.
+  const std::vector<uint8_t> blocks =
+      cat(channel(10, 200, {0, 1, 2, 6, 7, 1, 0, 2}), channel(10, 200, {2, 0, 0, 0, 1}));
+  struct row {
+    uint32_t w, h;
+    std::vector<uint8_t> want;
+  };
+  const row rows[] = {
+      {1, 1, {10}},
+      {2, 1, {10, 200}},
+      {1, 2, {10, 255}},
+      {3, 2, {10, 200, 48, 255, 200, 10}},
+      {5, 2, {10, 200, 48, 0, 48, 255, 200, 10, 48, 200}},
+  };
+  for (const row &r : rows) {
+    std::vector<uint8_t> out(size_t(r.w) * r.h);
+    bcn_decode(BCN_BC4U, blocks.data(), blocks.size(), r.w, r.h, out.data());
+    EXPECT_EQ(out, r.want) << r.w << "x" << r.h;
+  }
+}
+
 TEST(BcnDecode, TexelAndBlockSizes) {
   const int ts[8] = {4, 4, 4, 4, 1, 1, 2, 2}, bs[8] = {0, 8, 16, 16, 8, 8, 16, 16};
   for (int k = 1; k <= 7; k++) EXPECT_EQ(bcn_texel_size(k), ts[k]) << k;
@@ -129,7 +153,7 @@
     uint32_t w, h;
   };
   const row rows[] = {{0, 8, 8}, {8, 8, 8}, {-1, 8, 8}, {1000, 8, 8}, {BCN_BC1, 0, 8}, {BCN_BC5S, 8, 0},
-                      {BCN_BC3, 0, 0}};
+                      {BCN_BC3, 0, 0}, {0, 1, 1}, {8, 3, 2}, {BCN_BC4U, 0, 1}, {BCN_BC2, 1, 0}};
   for (const row &r : rows) {
     std::vector<uint8_t> out(8 * 8 * 4, 0xCD);
     bcn_decode(r.kind, blocks.data(), blocks.size(), r.w, r.h, out.data());
@@ -137,30 +161,61 @@
   }
 }
 
-// Every kind with odd sizes and short input: the blocks present decode as in the whole image, the rest get
+struct edge_image {
+  int kind;
+  uint32_t w, h;
+};
+
+// Every kind at every size from 1x1 to 8x8 (the small mip levels among them) and at 13x7.
+std::vector<edge_image> edge_images() {
+  std::vector<edge_image> v;
+  for (int kind = 1; kind <= 7; kind++) {
+    for (uint32_t h = 1; h <= 8; h++)
+      for (uint32_t w = 1; w <= 8; w++) v.push_back({kind, w, h});
+    v.push_back({kind, 13, 7});
+  }
+  return v;
+}
+
+// Small and odd sizes with every input length: the blocks present decode as in the whole image, the rest get
 // the first texel-size bytes of magenta; nothing is read past the input or written past the output.
 TEST(BcnDecode, EdgesAndTruncatedInput) {
   std::mt19937 rng(4);
-  const uint32_t w = 13, h = 7;  // 4 x 2 blocks, the last column and row partly outside
   const uint8_t magenta[4] = {255, 0, 255, 255};
-  for (int kind = 1; kind <= 7; kind++) {
+  for (const edge_image &im : edge_images()) {
+    const int kind = im.kind;
+    const uint32_t w = im.w, h = im.h;
+    const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;  // blocks, the last ones partly outside
     const size_t bb = size_t(bcn_block_size(kind)), ts = size_t(bcn_texel_size(kind));
-    std::vector<uint8_t> blocks = random_blocks(kind, 8, rng);
-    std::vector<uint8_t> full(16 * 8 * ts);  // the same blocks as a 16 x 8 image
-    bcn_decode(kind, blocks.data(), blocks.size(), 16, 8, full.data());
-    for (size_t keep : {size_t(0), bb - 1, bb * 3 + 2, bb * 5, bb * 8}) {
+    std::vector<uint8_t> blocks = random_blocks(kind, size_t(across) * down, rng);
+    const uint32_t full_w = across * 4, full_h = down * 4;
+    std::vector<uint8_t> full(size_t(full_w) * full_h * ts);  // the same blocks with none cut off
+    bcn_decode(kind, blocks.data(), blocks.size(), full_w, full_h, full.data());
+    for (size_t keep = 0; keep <= blocks.size(); keep++) {
       guarded in(keep), out(w * h * ts);
       memcpy(in.data, blocks.data(), keep);
       bcn_decode(kind, keep ? in.data : nullptr, keep, w, h, out.data);
       for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-          const size_t block = (y / 4) * 4 + x / 4;
-          const uint8_t *want = block < keep / bb ? &full[(y * 16 + x) * ts] : magenta;
+          const size_t block = (y / 4) * across + x / 4;
+          const uint8_t *want = block < keep / bb ? &full[(y * full_w + x) * ts] : magenta;
           ASSERT_EQ(memcmp(out.data + (y * w + x) * ts, want, ts), 0)
-              << "kind " << kind << " keep " << keep << " texel " << x << "," << y;
+              << "kind " << kind << " " << w << "x" << h << " keep " << keep << " texel " << x << "," << y;
         }
     }
   }
+}
+
+TEST(BcnDecode, TallImageStaysInsideTheOutput) {
+  const uint32_t w = 3, h = (1u << 21) + 3;
+  guarded out(size_t(w) * h * 2);
+  std::vector<uint8_t> blocks(16 * 4, 0);
+  bcn_decode(BCN_BC5U, blocks.data(), blocks.size(), w, h, out.data);
+  EXPECT_EQ(out.data[0], 0);
+  EXPECT_EQ(out.data[size_t(w) * 16 * 2 - 2], 0);  // row 15, the last one the four blocks hold
+  EXPECT_EQ(out.data[size_t(w) * 16 * 2], 255);    // row 16: magenta's red
+  EXPECT_EQ(out.data[size_t(w) * h * 2 - 2], 255);
+  EXPECT_EQ(out.data[size_t(w) * h * 2 - 1], 0);
 }
 
 TEST(BcnDecode, WideImageStaysInsideTheOutput) {
